Several tests in the key poll suite only establish that the door ended, not why. The idle tests would pass if the door ended for lack of time or carrier. The Alt-H and Alt-X test can read the record that its first round left behind. Every test that expects an ending should state the seconds left and the carrier flag that must be written back, and should fail if that ending wrote no record. Polls expected to return should state their key. The causes of an ending should also be covered through `PollKeyUntil`, and PgUp and PgDn should be shown to move the end.

`PollEndsDoor` currently answers one question: did the poll come back or not? When it did not, the helper checks that the exit code is 0 and that `NVDOOR.1` exists, and then returns true. Whatever caused the ending, the answer is the same, so each test has to read the record itself if it wants to know more.

Some tests do that and some do not. `IdleForThreeHundredSecondsEndsTheDoor`, `KeyAtTwoNinetyNineRestartsTheIdleTime` and `SysopKeysDoNotCountAsActivity` stop at the boolean. An idle ending that wrongly set `CarrierLostFlag`, or that wrote a wrong balance, would pass all three. The BBS reads that record afterwards, so its contents matter as much as the fact that the door stopped.

The existence check has a second weakness. `AltHAndAltXEndTheDoorWithTheTimeLeft` ends the door twice on one scratch folder, and both rounds expect 540 seconds and a flag of 0. If the Alt-X round wrote nothing, the file from the Alt-H round would still be there with exactly those values, and the test would pass. `PollEndsDoor` should therefore delete `NVDOOR.1` before it runs the poll. The capture test already uses `pc::DosDelete` on drive C, so the call is familiar here, and its result can be ignored because the file is normally missing.

I want the expected record to be an argument of the helper, so that a test cannot expect an ending without saying what it leaves. A small struct with the seconds left and the carrier flag is enough, because those are the two fields that tell the causes apart. The port check that only the carrier test makes today can move into the helper too, since the shutdown releases the handle whatever the cause. I infer that from the single shutdown that the `PollKey` header comment describes, and from the existing comment in the Alt-key test that ending the door leaves the pointer null.

With an expected record, a plain `bool` becomes ambiguous. `EXPECT_FALSE(PollEndsDoor(door))` would then pass both for a poll that came back and for an ending with the wrong balance. So the negative case needs a predicate of its own, `PollReturns`, which succeeds only when the poll came back with the key the test names. That also sharpens the calls before each ending, which at present ignore the key except in the one test that looks at `LastResult`.

Both predicates should return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own lines, and with two or three polls per test it would be unclear which one went wrong. An assertion result keeps the failure on the line of the calling test, and its message can say whether the poll came back, the exit code was wrong, the record was missing, the port stayed open or the values differed.

The idle test shows the difference. `DoorSetup` gives the caller 3600 seconds, and the poll at `TicksFor(300)` ends the door. Today the test accepts any record at all, including one with 0 seconds or with the carrier flag at 1. With the expected record it has to find 3300 seconds and a flag of 0, which rules out both running out of time and a lost carrier.

The test with the key at 299 seconds needs a little arithmetic. `TicksFor(299)` is 5442 and `TicksFor(300)` is 5460, together 10902 ticks, which at 18.2 ticks a second is 599 whole seconds rather than 600. The record must therefore hold 3001. In the sysop key test, PgUp adds 300 seconds and the 300 elapsed seconds take them off again, so the balance is 3600. That value also shows that PgUp took effect although it did not count as activity.

The other expected values follow in the same way. The carrier lost during the escape wait goes after 3 ticks, well within the first second, so 3600 remain with the flag at 1. A host hangup at the starting tick also leaves 3600 and 1, in the local call as well as the remote one. The local call with no time left must write a flag of 0 even though the fake line's carrier is down, which is a useful addition to a test whose point is that the port is never consulted.

Two cases deserve tests of their own, because the existing ending tests never let the sysop's time keys decide when the door ends. With 400 seconds, PgDn leaves 100, so the poll at 99 must return and the one at 100 must end the door with 0. With 100 seconds, PgUp makes 400, so the poll at 100 must return, and the idle limit then ends the door at 300 with 100 seconds left. I avoid a PgDn that takes more than is left, because what the key does there would still have to be checked.

`PollKeyUntil` is the other way into the same poll, and the header describes it as the same for a loop with a time limit. No test in these regions ends the door through it. `PollEndsDoor` already has a `body` parameter, so a second body that calls `PollKeyUntil` fits without any new mechanism. One table can then run time up, idleness, lost carrier, host hangup, Alt-H and Alt-X through both functions.

In that table each row gets a fresh `DoorSetup`, as the host hangup test already does for its two rounds. Each row first polls once and expects 0, so that the ending is due to the cause and not to the setup. For the lost carrier row I set `MsrShadow` along with `carrier`, as `CarrierLossEndsTheDoorAndIsWrittenBack` does, so the row rests on the same conditions as the test that already covers this.

No existing check may get weaker on the way. The separate assertions on `SecondsLeft`, `CarrierLostFlag` and `Door.Port` become part of the helper's comparison, and the exit code and existence checks stay there. The exact warning text in the clock jump test stays as its own assertion, because it concerns what was sent and not what was written back.

The comments have to keep up. The opening comment describes `PollEndsDoor` as the route for ending tests and should mention both predicates and the expected record. The remark in the clock jump test about the record below holding 0 has to move to the call that now checks it, and the remark in the time test about telling the endings apart belongs beside the new struct.

@@ -3,8 +3,9 @@
  * sends and changes. A test queues caller bytes with Send or local keys with PushLocal and
  * PushExtended, moves the clock by hand, calls PollKey and then looks at the shared Input, Door
  * and Line objects. A poll can also end the whole door, because of time, idleness, a lost carrier
- * or a sysop key. Those tests go through PollEndsDoor, which runs the poll as a program and checks
- * how it ended. The last tests follow the status line on the emulated screen, where switching it
+ * or a sysop key. Those tests run the poll as a program: PollReturns expects it to come back with a
+ * given key, PollEndsDoor expects it to end the door and to write back a given time left and
+ * carrier flag. The last tests follow the status line on the emulated screen, where switching it
  * moves the text window but not the place of the output.
  */
 #include "doorlib/key_input.h"
@@ -54,18 +55,55 @@
     Returned = true;
 }
 
-// True when the poll ended the door; then the exit code was 0 and the
-// caller record was written back.
-bool PollEndsDoor(const DoorSetup& door, void (*body)() = PollOnce) {
+// The same through the poll of a loop that has a time limit of its own.
+void PollOnceInTimedLoop() {
+    LastResult = doorlib::PollKeyUntil(static_cast<int32_t>(pc::BiosTicks()), 1);
+    Returned = true;
+}
+
+// What an ending leaves in the caller record. The two fields tell the causes apart: running out of
+// time leaves 0 seconds, and only a lost carrier or a host hangup sets the flag to 1.
+struct Ending {
+    int32_t secondsLeft;
+    uint8_t carrierLost;
+};
+
+// Succeeds when the poll came back and gave `key`. The results of both checks are assertion
+// results, so that a failure is reported at the line of the test and says what was wrong.
+::testing::AssertionResult PollReturns(uint8_t key, void (*body)() = PollOnce) {
     // Cleared first, since a true left from an earlier poll would hide an ending.
     Returned = false;
+    pc::testing::RunTestProgram({"door", "1"}, body);
+    if (!Returned) return ::testing::AssertionFailure() << "the poll ended the door";
+    if (LastResult != key) {
+        return ::testing::AssertionFailure() << "the poll gave key " << int{LastResult} << ", not " << int{key};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the poll ended the door with exit code 0, released the port and wrote back the
+// caller record with the values of `expected`.
+::testing::AssertionResult PollEndsDoor(const DoorSetup& door, const Ending& expected, void (*body)() = PollOnce) {
+    Returned = false;
+    // A record left by an earlier ending would hide that this one wrote none.
+    pc::DosDelete("C:\\NVDOOR.1");
     const int code = pc::testing::RunTestProgram({"door", "1"}, body);
     // The flag decides whether the door ended, not the exit code, which is looked at only after a
     // real ending.
-    if (Returned) return false;
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(door.scratch.Exists("NVDOOR.1"));
-    return true;
+    if (Returned) return ::testing::AssertionFailure() << "the poll came back with key " << int{LastResult};
+    if (code != 0) return ::testing::AssertionFailure() << "the door ended with exit code " << code;
+    if (Door.Port != nullptr) return ::testing::AssertionFailure() << "the port was not released";
+    if (!door.scratch.Exists("NVDOOR.1")) {
+        return ::testing::AssertionFailure() << "no caller record was written back";
+    }
+    const doorlib::CallerRecord record = door.WrittenBack();
+    if (record.SecondsLeft != expected.secondsLeft || record.CarrierLostFlag != expected.carrierLost) {
+        return ::testing::AssertionFailure()
+               << "the record has " << record.SecondsLeft << " seconds and carrier flag "
+               << int{record.CarrierLostFlag} << ", not " << expected.secondsLeft << " and "
+               << int{expected.carrierLost};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeyInputTest : public ::testing::Test {
@@ -164,8 +202,8 @@
     // Three ticks after the ESC is still inside the nine-tick wait, so the loss happens while the
     // poll is waiting for the next character.
     Line.carrierDropAt = pc::BiosTicks() + 3;
-    EXPECT_TRUE(PollEndsDoor(door));
-    EXPECT_EQ(door.WrittenBack().CarrierLostFlag, 1);
+    // The loss comes within the first second of the call, so the whole hour is still left.
+    EXPECT_TRUE(PollEndsDoor(door, {3600, 1}));
 }
 
 // The host hanging up on the door ends it at the next poll as a lost carrier
@@ -177,10 +215,9 @@
         if (local) setup.GoLocal();
         // A first poll that returns shows that the setup does not end the door by itself, so the
         // ending below is due to the hangup.
-        EXPECT_FALSE(PollEndsDoor(setup));
+        EXPECT_TRUE(PollReturns(0));
         pc::RequestHangup();
-        EXPECT_TRUE(PollEndsDoor(setup));
-        EXPECT_EQ(setup.WrittenBack().CarrierLostFlag, 1);
+        EXPECT_TRUE(PollEndsDoor(setup, {3600, 1}));
     }
 }
 
@@ -309,27 +346,45 @@
 
 TEST_F(KeyInputTest, DoorEndsWhenNoTimeIsLeft) {
     doorlib::SetSecondsLeft(1);
-    EXPECT_FALSE(PollEndsDoor(door));
+    EXPECT_TRUE(PollReturns(0));
     SetClock(TicksFor(1));
-    EXPECT_TRUE(PollEndsDoor(door));
-    const doorlib::CallerRecord record = door.WrittenBack();
-    EXPECT_EQ(record.SecondsLeft, 0);
-    // The record tells the two endings apart: running out of time leaves this flag at 0, a lost
-    // carrier sets it to 1.
-    EXPECT_EQ(record.CarrierLostFlag, 0);
+    EXPECT_TRUE(PollEndsDoor(door, {0, 0}));
+}
+
+TEST_F(KeyInputTest, TimeTakenByTheSysopBringsTheEndForward) {
+    doorlib::SetSecondsLeft(400);
+    PushExtended(pc::scan::PgDn);
+    EXPECT_TRUE(PollReturns(0));
+    // PgDn takes 300 of the 400 seconds, so the call lasts 100 from its start.
+    SetClock(TicksFor(99));
+    EXPECT_TRUE(PollReturns(0));
+    SetClock(TicksFor(100));
+    EXPECT_TRUE(PollEndsDoor(door, {0, 0}));
+}
+
+TEST_F(KeyInputTest, TimeAddedByTheSysopPutsTheEndOff) {
+    doorlib::SetSecondsLeft(100);
+    PushExtended(pc::scan::PgUp);
+    EXPECT_TRUE(PollReturns(0));
+    // Without PgUp the door would end here.
+    SetClock(TicksFor(100));
+    EXPECT_TRUE(PollReturns(0));
+    // The idle limit comes before the end of the 400 seconds, so 100 of them are written back.
+    SetClock(TicksFor(300));
+    EXPECT_TRUE(PollEndsDoor(door, {100, 0}));
 }
 
 TEST_F(KeyInputTest, ClockJumpingPastTheTimeLeftEndsTheDoorWithTheWarning) {
     doorlib::SetSecondsLeft(600);
-    EXPECT_FALSE(PollEndsDoor(door));
+    EXPECT_TRUE(PollReturns(0));
     // Whole days have to count. If only the time of day were compared, just 5 of the 600 seconds
     // would seem to have passed and the door would run on.
     pc::AdvanceTicks(11 * pc::kTicksPerDay + TicksFor(5));  // a host clock stepped 11 days on
-    EXPECT_TRUE(PollEndsDoor(door));
+    // The record holds 0, not a negative number.
+    EXPECT_TRUE(PollEndsDoor(door, {0, 0}));
     // The time jumps from 600 straight past 120 to nothing, so one poll has to give the warning
-    // and then end the door. The record below holds 0, not a negative number.
+    // and then end the door.
     EXPECT_EQ(Count(Line.sent, "\r\nWarning only 2 minutes left!!!\r\n\n"), 1u);
-    EXPECT_EQ(door.WrittenBack().SecondsLeft, 0);
 }
 
 // Each poll names the tick at which its next timer acts, so that a waiting
@@ -376,22 +431,24 @@
 
 TEST_F(KeyInputTest, IdleForThreeHundredSecondsEndsTheDoor) {
     SetClock(TicksFor(299));
-    EXPECT_FALSE(PollEndsDoor(door));
+    EXPECT_TRUE(PollReturns(0));
     SetClock(TicksFor(300));
-    EXPECT_TRUE(PollEndsDoor(door));
+    // The idle seconds are taken off the hour like any others. The 3300 left show that the door did
+    // not end because the time was up.
+    EXPECT_TRUE(PollEndsDoor(door, {3300, 0}));
 }
 
 TEST_F(KeyInputTest, KeyAtTwoNinetyNineRestartsTheIdleTime) {
     SetClock(TicksFor(299));
     Send("k", pc::BiosTicks());
-    EXPECT_FALSE(PollEndsDoor(door));
-    EXPECT_EQ(LastResult, 'k');
+    EXPECT_TRUE(PollReturns('k'));
     // This is 598 seconds after the start but only 299 after the key, so the door stays. One more
     // second completes the 300.
     SetClock(TicksFor(299) + TicksFor(299));
-    EXPECT_FALSE(PollEndsDoor(door));
+    EXPECT_TRUE(PollReturns(0));
     SetClock(TicksFor(299) + TicksFor(300));
-    EXPECT_TRUE(PollEndsDoor(door));
+    // 599 of the 3600 seconds are used.
+    EXPECT_TRUE(PollEndsDoor(door, {3001, 0}));
 }
 
 TEST_F(KeyInputTest, SysopKeysDoNotCountAsActivity) {
@@ -400,10 +457,11 @@
     // the door still ends at 300 from the start.
     PushExtended(pc::scan::Up);
     PushExtended(pc::scan::PgUp);
-    EXPECT_FALSE(PollEndsDoor(door));
-    EXPECT_FALSE(PollEndsDoor(door));
+    EXPECT_TRUE(PollReturns(0));
+    EXPECT_TRUE(PollReturns(0));
     SetClock(TicksFor(300));
-    EXPECT_TRUE(PollEndsDoor(door));
+    // The 300 seconds that PgUp added make up for the 300 that have passed.
+    EXPECT_TRUE(PollEndsDoor(door, {3600, 0}));
 }
 
 TEST_F(KeyInputTest, CarrierLossEndsTheDoorAndIsWrittenBack) {
@@ -411,13 +469,9 @@
     SetClock(TicksFor(60));
     Line.carrier = false;
     Line.port.MsrShadow = 0x30;
-    EXPECT_TRUE(PollEndsDoor(door));
-    const doorlib::CallerRecord record = door.WrittenBack();
-    EXPECT_EQ(record.CarrierLostFlag, 1);
     // The 60 seconds used are taken off 600 even though the line is gone, so the record has the
     // right balance.
-    EXPECT_EQ(record.SecondsLeft, 540);
-    EXPECT_EQ(Door.Port, nullptr);
+    EXPECT_TRUE(PollEndsDoor(door, {540, 1}));
 }
 
 TEST_F(KeyInputTest, AltHAndAltXEndTheDoorWithTheTimeLeft) {
@@ -429,10 +483,7 @@
         Door.Port = &Line.port;
         SetClock(TicksFor(60));
         PushExtended(scan);
-        EXPECT_TRUE(PollEndsDoor(door));
-        const doorlib::CallerRecord record = door.WrittenBack();
-        EXPECT_EQ(record.SecondsLeft, 540);
-        EXPECT_EQ(record.CarrierLostFlag, 0);
+        EXPECT_TRUE(PollEndsDoor(door, {540, 0}));
     }
 }
 
@@ -446,9 +497,53 @@
     PushLocal('q');
     EXPECT_EQ(PollKey(), 'q');
     doorlib::SetSecondsLeft(0);
-    EXPECT_TRUE(PollEndsDoor(door));
+    // The dropped carrier of the line must not show in the record of a local call.
+    EXPECT_TRUE(PollEndsDoor(door, {0, 0}));
     // Counted after the door has ended, so the way out is covered as well as the polls.
     EXPECT_EQ(Line.portCalls, 0u);
+}
+
+// A waiting loop polls through PollKey or, with a time limit of its own, through PollKeyUntil. Each
+// cause has to end the door through both, with the same record.
+TEST(KeyInput, BothPollFunctionsEndTheDoorWithTheRecordOfTheCause) {
+    struct Case {
+        const char* name;
+        void (*cause)();
+        Ending ending;
+    };
+    const Case kCases[] = {
+        {"time up",
+         [] {
+             doorlib::SetSecondsLeft(60);
+             SetClock(TicksFor(60));
+         },
+         {0, 0}},
+        {"idle", [] { SetClock(TicksFor(300)); }, {3300, 0}},
+        {"carrier lost",
+         [] {
+             SetClock(TicksFor(60));
+             Line.carrier = false;
+             Line.port.MsrShadow = 0x30;
+         },
+         {3540, 1}},
+        {"host hangup", [] { pc::RequestHangup(); }, {3600, 1}},
+        {"Alt-H", [] { PushExtended(pc::scan::AltH); }, {3600, 0}},
+        {"Alt-X", [] { PushExtended(pc::scan::AltX); }, {3600, 0}},
+    };
+    struct Poll {
+        const char* name;
+        void (*body)();
+    };
+    for (const Poll poll : {Poll{"PollKey", PollOnce}, Poll{"PollKeyUntil", PollOnceInTimedLoop}}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(poll.name) + ", " + c.name);
+            DoorSetup setup;
+            // The door runs on until the cause is there.
+            EXPECT_TRUE(PollReturns(0, poll.body));
+            c.cause();
+            EXPECT_TRUE(PollEndsDoor(setup, c.ending, poll.body));
+        }
+    }
 }
 
 TEST_F(KeyInputTest, CaptureToggleAppendsToAnExistingFileOrCreatesIt) {
